The splitter tests run Extract8Bits over one fixed set of cells, although the library promises that an operation follows its pointer holders at every call and that the host may re-point them between samples. An operation that remembered the cell addresses from Create would pass these tests unnoticed. Please let a splitter test move an output or the input to a cell of its own, and cover this for the eight-bit splitter. Cover the plain form and the no-value twin, whose markers must remain the values found at Create. Existing cases should keep their expectations.

`Splitter` points each entry of `m_outputHolders` at its own cell in `m_outputs`, and hands the operation the address of that entry. `Run` then stores the sample in `m_input` and calls `Execute`. The class offers no way to change a holder afterwards, so a test can only exercise the arrangement that the constructor sets up. The host interface promises more: the operation follows the holders at every call, and the host may re-point them between samples.

The extra level of indirection exists for that promise, yet it goes unchecked here. If an implementation dereferenced the holders once and kept the cell addresses, it would still read `m_input` and write `m_outputs`, because those addresses stay the same. A splitter has many outputs, so one holder followed incorrectly is a plausible mistake, and it should show up as a wrong output.

I give `Splitter` two small methods, `PointOutputAt` and `PointInputAt`, which take a reference to a cell owned by the test. A reference fits better than a pointer, since a null cell has no meaning for a running operation. Returning the holder arrays by mutable reference would also work, but then a test could put anything into them, and the call would say less about its intent. Building a second splitter over other cells would prove nothing, because `Create` would simply see the new addresses.

`Run` has to change as well. If it kept writing to `m_input`, a re-pointed input would never receive the sample, and each test would have to fill its cell by hand. Writing through `m_inputHolder` puts the sample wherever the operation is supposed to read it. For a splitter whose input has not been re-pointed, the holder leads to `m_input` once the constructor is done, so the existing cases store their samples where they do today.

The plain case first runs 0xFF, which leaves 1 in all eight own cells. Output 2 then moves to a cell that holds 99, and the sample 0x00 follows. The separate cell must become 0, while the splitter's own third cell keeps its 1. With remembered addresses the separate cell would stay at 99 and the own cell would become 0, so both expectations catch the fault. Under the present class this sequence cannot be written, because nothing can move output 2.

Next the input moves too, and the sample is 0x84. The old input cell still holds 0x00, so an operation that reads the old address would produce zeros. The correct result is 1 in output 7's own cell and 1 in the separate cell for bit 2. The own third cell still shows the old 1, which is why `Outputs` needs a comment saying that it returns the splitter's own cells, and that a re-pointed output is no longer updated there.

The twin needs its own case because markers are values taken at `Create`, not properties of whichever cell is current. With markers 10 to 17 and the input marker 0xFF, I run 0x00 first so that the own cells are all 0. Then output 2 and the input are re-pointed, and the sample 0xFF must be refused. The separate cell must receive 12, although it held 99 when it took over, and the own third cell must remain 0 while the other seven show their markers. A final 0x01 confirms that an ordinary sample is still split after the refusal.

Two details need care. The comment that forbids both holders and cells to move becomes too strict: the holders must stay where they are, but their targets may change between samples. The test's cells are also declared before the splitter, so they outlive its handle and no holder dangles when the destructor calls `Dispose`. I keep the new cases to the eight-bit splitter, where the neighbouring expectations already establish that bit 0 goes to the first output; the sixteen-bit form can use the same two methods, since they belong to the template.

@@ -4,7 +4,8 @@
  * the operation, hands it a 64-bit mask through Initialize and then runs it; until a mask is
  * accepted the result is 0. The splitter tests go through a local class that owns the cells, the
  * holders and the handle, because the markers must be in place before Create and the addresses
- * must stay valid until Dispose.
+ * must stay valid until Dispose. That class can also re-point a holder at a cell of the test, since
+ * an operation follows its holders at every call.
  */
 #include <gtest/gtest.h>
 
@@ -134,8 +135,8 @@
     void* holders[N + 1];
     for (std::size_t k = 0; k < N; ++k) {
       m_outputHolders[k] = &m_outputs[k];
-      // The operation receives the address of the pointer, not of the cell. Neither the holders
-      // nor the cells may move while the handle is alive.
+      // The operation receives the address of the pointer, not of the cell. The holders must not
+      // move while the handle is alive, but they may point at other cells between samples.
       holders[k] = &m_outputHolders[k];
     }
     if (inputMarker != nullptr) m_input = *inputMarker;
@@ -152,10 +153,15 @@
   }
   ~Splitter() { Dispose(m_handle); }
 
+  // The sample goes through the holder, so it reaches a re-pointed input as well.
   bool Run(Input input) {
-    m_input = input;
+    *m_inputHolder = input;
     return Execute(m_handle);
   }
+  // From the next Run on, output k or the input uses `cell`, which must outlive the splitter.
+  void PointOutputAt(std::size_t k, UInt16& cell) { m_outputHolders[k] = &cell; }
+  void PointInputAt(Input& cell) { m_inputHolder = &cell; }
+  // The splitter's own cells; the one of a re-pointed output keeps its last value.
   const std::array<UInt16, N>& Outputs() const { return m_outputs; }
   bool Built() const { return m_handle != nullptr; }
 
@@ -203,6 +209,47 @@
   EXPECT_EQ(plain.Outputs(), (std::array<UInt16, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(ExtractBits, FollowsRepointedHolders) {
+  const std::uint8_t marker = 0;
+  UInt16 elsewhere = 99;
+  UInt8 sample = 0;
+  Splitter<UInt8, 8> eight(0, {}, &marker);
+  ASSERT_TRUE(eight.Built());
+  EXPECT_TRUE(eight.Run(0xFF));
+
+  eight.PointOutputAt(2, elsewhere);
+  EXPECT_TRUE(eight.Run(0x00));
+  EXPECT_EQ(elsewhere, 0);
+  // The third cell still has the 1 of the first sample: nothing writes there any more.
+  EXPECT_EQ(eight.Outputs(), (std::array<UInt16, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+
+  // The old input cell keeps 0x00, so any new 1 below comes from the new cell.
+  eight.PointInputAt(sample);
+  EXPECT_TRUE(eight.Run(0x84));
+  EXPECT_EQ(elsewhere, 1);
+  EXPECT_EQ(eight.Outputs(), (std::array<UInt16, 8>{0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(ExtractBits, TwinKeepsItsMarkersWhenHoldersAreRepointed) {
+  const std::array<UInt16, 8> markers = {10, 11, 12, 13, 14, 15, 16, 17};
+  const std::uint8_t inputMarker = 0xFF;
+  UInt16 elsewhere = 99;
+  UInt8 sample = 0;
+  Splitter<UInt8, 8> twin(1, markers, &inputMarker);
+  ASSERT_TRUE(twin.Built());
+  EXPECT_TRUE(twin.Run(0x00));
+
+  twin.PointOutputAt(2, elsewhere);
+  twin.PointInputAt(sample);
+  EXPECT_FALSE(twin.Run(0xFF));
+  // The marker is the value found at Create, not the 99 that the new cell held.
+  EXPECT_EQ(elsewhere, 12);
+  EXPECT_EQ(twin.Outputs(), (std::array<UInt16, 8>{10, 11, 0, 13, 14, 15, 16, 17}));
+  EXPECT_TRUE(twin.Run(0x01));
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(twin.Outputs(), (std::array<UInt16, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ExtractBits, SixteenBitTwinWithoutInputMarkerAlwaysSplits) {
   std::array<UInt16, 16> markers{};
   // Outputs start at 7, so the zeros below must come from the split itself.
